The Publisher tests claim that the queue drains two unacknowledged messages at a time, but they do not check it. The fake transport's ackAll also acknowledges messages that the publisher hands over while ackAll is still running, so a single call empties the queue, and a publisher that ignored its window during a drain would still pass. Make the tests acknowledge in real rounds and check the window limit after start-up, after a reconnect and at QoS 0. Also cover a queue that overflows while connected, and messages published while the window is shut or open. Only the tests should change.

The comments in the Publisher test describe rounds. The first ackAll is said to free the window for "1" and "2", and the second to acknowledge them. After the reconnect, six messages are said to go two per round, so that three rounds suffice and the fourth finds nothing. Nothing in the checks confirms this, because they only look at the final payload list and the final counters.

The rounds do not happen as described, and the cause is in FakeTransport. Its ackAll loops while the id is at most lastId, and it reads lastId again on each pass. Each pass calls published on the publisher, which answers an acknowledgement by handing over more messages, and each of those raises lastId. The loop therefore goes on to acknowledge messages that did not exist when ackAll was called.

That published sends from within the call follows from the test itself. After the reconnect only "online" and "5" fit into a window of two, yet the payload list ends with "9", and nothing but ackAll runs in between. So the hand-over has to happen inside the acknowledgement callback.

The reconnect shows the effect with values. Ids 1 to 4 are acknowledged, "online" has id 5 and "5" has id 6. The first ackAll starts at id 5, and lastId grows from 6 to 10 while the loop runs, so that one call acknowledges everything up to "9". The other three calls of the loop over k do nothing.

This matters because of what the test would miss. Suppose the publisher handed over its whole queue on the first acknowledgement and ignored the window. Under the present lines the payload list would still read "online", "0", "1", "2", "online", "5" to "9", waiting() would still be 0, and the test would pass. Before the QoS 0 part, the window is checked only once, right after the first connection.

The obvious repair is to let ackAll remember lastId before its loop. But the fake is a shared header, and other tests may rely on its draining everything in one call, so I leave it alone. FakeTransport keeps events, lastId and acked public, so the test's own Fixture can play the broker round by round without any change elsewhere.

I therefore add ackRound to Fixture. It notes lastId first and acknowledges only up to that id, so messages handed over during the round wait for the next one. It returns the payloads that the round let out, which lets a check name exactly what each round released. For that, payloads takes an optional starting index, and calls without an argument still give the full list.

Inside ackRound I also check, after each single acknowledgement, that no more than the window's number of messages is unacknowledged. Publisher::Options describes the window as messages handed over and not yet acknowledged, so this limit must hold at every step and not only between rounds. The number becomes a constant of Fixture, so that the publisher's option and the check cannot drift apart. I do not require that one acknowledgement releases exactly one message, since the documented promise is only an upper limit.

With the broken publisher from above, the new lines fail early. After the reconnect, acknowledging id 5 would raise lastId to 10 and leave five messages unacknowledged, which exceeds two. The first round would also return "6" to "9" instead of "6" and "7". With a publisher that respects the window, the rounds are "6" and "7", then "8" and "9", then an empty one.

A second helper, ackRounds, repeats the round until nothing is unacknowledged and returns the releases in order. The last entry is always empty, because the final round acknowledges messages and lets nothing new out. The loop cannot run forever, since the test publishes a limited number of messages. The counters can now be checked midway too: after the first start's first round two messages are acknowledged and two are waiting, and after the second round the figures are four and zero.

QoS 0 needs some care. "online" and "0" are handed over before the loss and never acknowledged in the fake, so acked is still 0 when the connection returns. If a round started from there, it would report ids of the lost connection and the count of unacknowledged messages would be wrong. I set acked to 2 first, which says that those two messages are gone. Then "2" and "3" must stay queued behind the new "online" and "1", and one round must release both. I make no claim about published() there, because the header words that counter differently for QoS 0.

Two situations are worth their own tests now that the window can be held shut. The first is a queue that overflows while the connection is up; the present overflow check runs only after a loss. With "online" and "1" unacknowledged, "2" to "6" fill the queue of five, and "7" pushes out "2". The rounds then release "3" and "4", "5" and "6", and "7", so the order survives the drop. Seven messages are acknowledged in the end and one is counted as dropped.

The second is a message published in the middle of a drain. While "2" and "3" are unacknowledged, "4" and "5" must not go out, and the next round releases them. Once everything is acknowledged, "6" and "7" go at once and "8" waits. This pins both sides of the window: it holds messages back when it is full, and it does not delay them when it is empty.

I leave one case out on purpose, which is a loss at QoS 1 with messages still unacknowledged. Transport says that such messages stay with it and go again after a reconnect, and how they count against the window together with the new "online" still has to be checked in the publisher before a test can fix it. The existing checks all stay, and the file's opening comment now names the rounds instead of ackAll.

@@ -2,9 +2,9 @@
  * Checks the MQTT core without a network: broker URL parsing, the JSON payload of one meter
  * reading, the discovery configs, the conversion of stored settings, and loading the mosquitto
  * library at run time. The Publisher tests drive a fake transport and a fake timer by hand. The
- * transport's connected, fail and ackAll calls stand in for the broker. Each timer fire stands in
- * for the start deadline or a retry wait. So every state change happens at a known point and can
- * be checked right after it.
+ * transport's connected and fail calls and the fixture's rounds of acknowledgements stand in for
+ * the broker. Each timer fire stands in for the start deadline or a retry wait. So every state
+ * change happens at a known point and can be checked right after it.
  */
 #include "mqtt/Discovery.h"
 #include "mqtt/Payloads.h"
@@ -98,6 +98,8 @@
 // A queue of 5 and a window of 2 keep the limits small enough to reach in a few calls. The host
 // has no port, so the failure texts show h:1883.
 struct Fixture {
+    using Rounds = std::vector<std::vector<std::string>>;
+    static constexpr int kWindow = 2;
     fakes::FakeTransport transport;
     platform::fakes::FakeTimer timer;
     Publisher publisher;
@@ -106,13 +108,35 @@
                     {.url = {.user = {}, .host = "h", .prefix = {}},
                      .qos = qos,
                      .queueLimit = 5,
-                     .window = 2,
+                     .window = kWindow,
                      .online = {"p/status", "online", true}}) {}
-    // Every payload the transport took, in send order, with each "online" message included.
-    std::vector<std::string> payloads() const {
+    // The payloads the transport took, in send order, with each "online" message included: all of
+    // them, or those from this index on.
+    std::vector<std::string> payloads(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto &s : transport.sent)
-            out.push_back(s.message.payload);
+        for (std::size_t i = from; i < transport.sent.size(); ++i)
+            out.push_back(transport.sent[i].message.payload);
+        return out;
+    }
+    // The broker acknowledges what was handed over before the call, and the payloads this lets
+    // out are returned. They stay unacknowledged until the next round. The transport's ackAll
+    // would acknowledge them too, and so empty the whole queue in one call.
+    std::vector<std::string> ackRound() {
+        const std::size_t before = transport.sent.size();
+        const int last = transport.lastId;
+        while (transport.acked < last) {
+            transport.events->published(++transport.acked);
+            // The window holds after each single acknowledgement, not only between rounds.
+            EXPECT_LE(transport.lastId - transport.acked, kWindow)
+                << "unacknowledged after id " << transport.acked;
+        }
+        return payloads(before);
+    }
+    // What each round lets out, until nothing is unacknowledged. The last round lets out nothing.
+    Rounds ackRounds() {
+        Rounds out;
+        while (transport.acked < transport.lastId)
+            out.push_back(ackRound());
         return out;
     }
     // Both ends are inclusive, and each payload is its own number, so drops and order can be read
@@ -160,8 +184,12 @@
     // "online" and "0" fill the window of two, so "1" and "2" wait.
     f.publish(0, 2);
     EXPECT_EQ(f.payloads(), (std::vector<std::string>{"online", "0"})); // 2 unacknowledged
-    // The first ackAll frees the window for "1" and "2", and the second acknowledges them.
-    f.transport.ackAll(), f.transport.ackAll();
+    EXPECT_EQ(f.publisher.waiting(), 4); // those two and the two still queued
+    // The first round frees the window for "1" and "2", and the second acknowledges them.
+    EXPECT_EQ(f.ackRound(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(std::pair(f.publisher.published(), f.publisher.waiting()), std::pair(2LL, 2LL));
+    EXPECT_EQ(f.ackRound(), std::vector<std::string>());
+    EXPECT_EQ(f.publisher.waiting(), 0);
     EXPECT_EQ(f.publisher.published(), 4); // with "online"
     f.transport.fail(Failure::Kind::Lost, "The connection was lost.");
     EXPECT_EQ(f.publisher.state(), Publisher::State::Waiting);
@@ -185,10 +213,12 @@
     f.transport.connected();
     EXPECT_EQ(std::pair(f.publisher.failure(), f.transport.connects), std::pair(std::string(), 9))
         << "no stale reason once up again";
-    // Six messages ("online", then "5" to "9") go two per round, so three rounds suffice and the
-    // fourth finds nothing.
-    for (int k = 0; k < 4; ++k)
-        f.transport.ackAll();
+    // The reconnect itself hands over only "online" and "5", after the four messages from before
+    // the loss. The other four of the six go two per round, and the third round lets out nothing.
+    EXPECT_EQ(f.payloads(4), (std::vector<std::string>{"online", "5"}));
+    EXPECT_EQ(f.publisher.waiting(), 6);
+    EXPECT_EQ(f.ackRounds(), (Fixture::Rounds{{"6", "7"}, {"8", "9"}, {}}));
+    EXPECT_EQ(f.publisher.published(), 10); // four before the loss, six after it
     EXPECT_EQ(f.payloads(), (std::vector<std::string>{"online", "0", "1", "2", "online", "5", "6",
                                                       "7", "8", "9"}));
     EXPECT_EQ(f.publisher.waiting(), 0);
@@ -209,12 +239,58 @@
     // the window.
     EXPECT_EQ(z.payloads(), (std::vector<std::string>{"online", "0", "online", "1"}));
     EXPECT_EQ(z.transport.sent.back().qos, 0);
+    // The window is as narrow as before the loss: "2" and "3" wait for the next round. The two
+    // messages of the lost connection are gone, so the rounds start after their ids.
+    z.transport.acked = 2;
+    z.publish(2, 3);
+    EXPECT_EQ(z.transport.sent.size(), 4u);
+    EXPECT_EQ(z.ackRounds(), (Fixture::Rounds{{"2", "3"}, {}}));
+    EXPECT_EQ(z.publisher.waiting(), 0);
     // Closing during the retry wait stops the timer. The state is Closed, with one disconnect in
     // all.
     z.transport.fail(Failure::Kind::Lost, ""); // closed while waiting to try again
     z.publisher.close();
     EXPECT_EQ(std::tuple(z.publisher.state(), z.transport.disconnects, z.timer.active()),
               std::tuple(Publisher::State::Closed, 1, false));
+}
+
+// A broker that is connected but slow: the window stays shut while readings keep coming.
+TEST(Publisher, AFullQueueBehindAShutWindowDropsItsOldestAndKeepsTheOrder) {
+    Fixture f;
+    f.publisher.start();
+    f.transport.connected();
+    // "online" and "1" fill the window, and "2" to "6" fill the queue of five.
+    f.publish(1, 6);
+    EXPECT_EQ(std::tuple(f.transport.sent.size(), f.publisher.dropped(), f.publisher.waiting()),
+              std::tuple(2u, 0LL, 7LL));
+    // "7" pushes out "2", the oldest in the queue. "1" was handed over already and stays.
+    f.publish(7, 7);
+    EXPECT_EQ(std::tuple(f.transport.sent.size(), f.publisher.dropped(), f.publisher.waiting()),
+              std::tuple(2u, 1LL, 7LL));
+    EXPECT_EQ(f.ackRounds(), (Fixture::Rounds{{"3", "4"}, {"5", "6"}, {"7"}, {}}));
+    // "online" and six of the seven readings arrived.
+    EXPECT_EQ(
+        std::tuple(f.publisher.published(), f.publisher.dropped(), f.publisher.waiting()),
+        std::tuple(7LL, 1LL, 0LL));
+    EXPECT_EQ(f.publisher.state(), Publisher::State::Connected);
+}
+
+TEST(Publisher, AMessageWaitsWhileTheWindowIsShutAndGoesAtOnceWhenItIsOpen) {
+    Fixture f;
+    f.publisher.start();
+    f.transport.connected();
+    f.publish(1, 3);
+    EXPECT_EQ(f.payloads(), (std::vector<std::string>{"online", "1"}));
+    EXPECT_EQ(f.ackRound(), (std::vector<std::string>{"2", "3"}));
+    // "2" and "3" are unacknowledged, so "4" and "5" are held back until the next round.
+    f.publish(4, 5);
+    EXPECT_EQ(f.payloads(4), std::vector<std::string>());
+    EXPECT_EQ(f.ackRounds(), (Fixture::Rounds{{"4", "5"}, {}}));
+    // Everything is acknowledged: "6" and "7" need no round, and "8" finds the window full again.
+    f.publish(6, 8);
+    EXPECT_EQ(f.payloads(6), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(f.ackRounds(), (Fixture::Rounds{{"8"}, {}}));
+    EXPECT_EQ(std::pair(f.publisher.published(), f.publisher.waiting()), std::pair(9LL, 0LL));
 }
 
 TEST(Discovery, EveryConfigFirstTheReadingsAgainWhenTheUnitChanges) {
